The slot order tests cannot deal with an operation that is not virtual. For such an operation the position helper turns the function's address into a meaningless number. An operation that loses its `virtual` therefore fails with a figure that explains nothing, and there is no way to state that an operation has no slot. Please have the helper recognise this case reliably and report it distinctly, whichever way the machine marks virtual operations. Also pin the main non-virtual accessors of elements, attributes, the dictionary, values and exceptions as having no slot, because one that becomes virtual can shift the slots hosts rely on.

The helper `slots` copies each pointer to a member function into two words and divides the first word by the size of a pointer. That is right for a virtual operation, because the first word then holds the byte offset of the slot, plus one on most machines. For an operation that is not virtual, the first word is the address of the code. The present lambda never asks which of the two it has, so it divides an address as if it were an offset.

Take `PropertyMap::getProperty`, whose slot is expected to be 4. On a 64-bit machine that keeps the mark in the first word, that word is 33, and 33 divided by 8 gives 4. Now suppose an operation is not virtual and its code lies at 0x401230. The first word is then 4198960, and the present code returns 524870. An expectation of a small slot number does fail on that, but the message reads as if the operation had moved very far, when in truth it has left the table.

The second consequence matters more. The address depends on where the linker and loader put the code, so nobody can write an expectation for it. The tests can say that an operation sits at slot 4, but they cannot say that an operation has no slot. If an accessor such as `Dictionary::findMetaElement` became virtual, the nearby check of `addLocalTag` and `addMetaMetadataSet` would probably still see 2 and 5, because `Dictionary` declares that accessor after its overrides. The table would have grown without any complaint from that check.

So I want a distinct result for an operation without a slot. I choose a named constant, `noSlot`, with the value -1. A slot position is never negative, so it cannot be confused with a real answer, and the return type of `slots` stays `std::vector<std::ptrdiff_t>`. The existing expectations keep working as they are written. Calling `ADD_FAILURE` inside the helper would also make the loss of `virtual` readable, but then the tests still could not expect the absence of a slot. A vector of `std::optional` would be more explicit, but it makes the expectations heavier for no gain.

The delicate part is telling the two kinds apart. The obvious test is the lowest bit of the first word, since the present comment already says that this bit separates an offset from an address on most machines. The comment is equally clear that this does not hold everywhere. ARM machines keep the mark in the lowest bit of the second word and leave the offset in the first word alone. Testing only the first word there would report virtual operations as having no slot, and every existing check would break.

I could select the word with preprocessor conditions on the architecture, but that is a list somebody has to maintain, and it fails quietly on a machine nobody thought of. The compiler can answer the question itself. The first virtual operation of a class without a virtual destructor or a base sits at offset 0, so the two words of a pointer to it contain the mark and nothing else. I therefore introduce a tiny abstract class, `Sample`, and take the words of `&Sample::first` as the mark. They are 1 and 0 on one family of machines, and 0 and 1 on the other.

With that, the decision is one expression: mask each word of the operation with the corresponding word of the mark and see whether anything remains. For `getProperty` the first word 33 masked with 1 leaves 1, so it is virtual and the division gives 4 as before. For the code at 0x401230 the masked first word is 0, the second word is masked with 0, and the result is `noSlot`. On the other family `getProperty` has the words 32 and 1, the second mask leaves 1, and 32 divided by 8 is again 4. Under the ABI, member functions have even addresses where the first word carries the mark, so an address cannot look like a marked offset there.

The copying into words is now needed for the mark as well as for each operation, so it moves into its own small function, `wordsOf`, which keeps the size check as a `static_assert`. It returns a `std::array`, which needs the `<array>` header. The comment above `slots` has to change too: it must mention the new result, and it should describe both places where the mark can live.

`Sample` is never instantiated. Its virtual operations are pure, because only their pointers are of interest, while `beside` has an empty body since taking its address requires a definition. Its destructor is protected and not virtual, which keeps `first` in slot 0 and avoids the usual warning about polymorphic classes with a public non-virtual destructor.

The helper deserves a check of its own, because all other expectations rest on it. `Sample` declares `beside` between its two virtual operations, so `first`, `beside` and `second` must give 0, `noSlot` and 1. This pins down that a non-virtual operation is recognised and that it takes no position from the one declared after it. Under the present code the middle value would be a number derived from an address.

Then the real classes can use it. I pin accessors that the headers declare without `virtual`: the properties and origin of `PropertyMap`, the fixed data of elements, the allowed sets of `MetaReferenceHolder`, the parts of `MetaAttribute`, lookups of `Dictionary`, accessors of values and collections, and the location operations of `BaseException`. `Each(noSlot)` suits these groups, since all members of a group have the same expected result, and a failure names the offending element.

I leave out the overloaded `metaElementBegin` and `metaElementEnd`, which would need casts and add little beside the set iterators. I also leave out `Int64::value`: the integer templates are instantiated in the library, and an address would then probably depend on an exported symbol, whereas `Boolean::value` is an ordinary inline function. The existing expectations all stay, and the opening comment gains a sentence on why operations outside the table are checked at all.

@@ -1,4 +1,5 @@
 // Order of the virtual operations. Hosts are built against the slots, so an operation that moves breaks them silently.
+// One that becomes virtual takes a slot and can move others, so operations that are to have none are checked as well.
 
 #include <Exceptions/BaseException.h>
 #include <MetaMetadata/Dictionary.h>
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -17,17 +19,43 @@
 namespace MXF::Tessel {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
-/// Positions in the virtual table. In the Itanium C++ ABI a pointer to a virtual member function holds the byte offset
-/// of its slot (plus one on most machines, where the lowest bit tells it from an address); destructors take two slots.
+/// Two operations with a slot and one without, to learn from how this machine tells them apart.
+class Sample {
+ public:
+  virtual void first() = 0;
+  void beside() {}
+  virtual void second() = 0;
+
+ protected:
+  ~Sample() = default;
+};
+
+/// What slots() gives for an operation that is not virtual.
+constexpr std::ptrdiff_t noSlot = -1;
+
+/// The two words that make up a pointer to a member function.
+template <class Operation>
+std::array<std::ptrdiff_t, 2> wordsOf(Operation operation) {
+  std::array<std::ptrdiff_t, 2> words{};
+  static_assert(sizeof(operation) == sizeof(words));
+  std::memcpy(words.data(), &operation, sizeof(operation));
+  return words;
+}
+
+/// Positions in the virtual table, or noSlot. In the Itanium C++ ABI the first word of a pointer to a virtual member
+/// function holds the byte offset of its slot. A mark tells it from an address: the lowest bit of the first word on most
+/// machines, that of the second word on others, such as ARM. Destructors take two slots.
 template <class... Operations>
 std::vector<std::ptrdiff_t> slots(Operations... operations) {
-  const auto slotOf = [](auto operation) {
-    std::ptrdiff_t representation[2];
-    static_assert(sizeof(operation) == sizeof(representation));
-    std::memcpy(representation, &operation, sizeof(operation));
-    return representation[0] / static_cast<std::ptrdiff_t>(sizeof(void*));
+  // The first slot has the offset 0, so that the words hold the mark alone.
+  const auto mark = wordsOf(&Sample::first);
+  const auto slotOf = [&mark](auto operation) {
+    const auto words = wordsOf(operation);
+    const bool isVirtual = ((words[0] & mark[0]) | (words[1] & mark[1])) != 0;
+    return isVirtual ? words[0] / static_cast<std::ptrdiff_t>(sizeof(void*)) : noSlot;
   };
   return {slotOf(operations)...};
 }
@@ -49,6 +77,10 @@
                static_cast<void (Class::*)(Reading&) const>(&Class::accept));
 }
 
+TEST(SlotOrder, OfOperationsWithAndWithoutSlot) {
+  EXPECT_THAT(slots(&Sample::first, &Sample::beside, &Sample::second), ElementsAre(0, noSlot, 1));
+}
+
 TEST(SlotOrder, OfElementsFacetsAndAttributes) {
   using namespace MetaMetadata;
   using Visitors::MetaElementVisitor;
@@ -62,6 +94,15 @@
   EXPECT_THAT((assignmentSlots<MetaValueHolder, MetaReferenceHolder>()),
               ElementsAre(0, 2));  // before, after destructor
   EXPECT_THAT(slots(&AbstractMetaAttribute::accept), ElementsAre(2));
+  EXPECT_THAT(slots(&PropertyMap::properties, &PropertyMap::origin, &PropertyMap::setOrigin), Each(noSlot));
+  EXPECT_THAT(slots(&MetaElement::universalLabel, &MetaElement::dataType), Each(noSlot));
+  EXPECT_THAT(slots(&MetaCollectionElement::dataSubType, &MetaCollectionElement::sizeLimits), Each(noSlot));
+  EXPECT_THAT(slots(&MetaReferenceHolder::addAllowedMetadataSet, &MetaReferenceHolder::reserveAllowedMetadataSets,
+                    &MetaReferenceHolder::allowedMetadataSets),
+              Each(noSlot));
+  EXPECT_THAT(slots(&MetaAttribute::metaElement, &MetaAttribute::requiredStatus, &MetaAttribute::distinguishedValue,
+                    &MetaAttribute::localTag),
+              Each(noSlot));
 }
 
 TEST(SlotOrder, OfElementVisitors) {
@@ -85,6 +126,9 @@
   using MetaMetadata::Dictionary;
   using Types::Factories::BaseTypeFactory;
   EXPECT_THAT(slots(&Dictionary::addLocalTag, &Dictionary::addMetaMetadataSet), ElementsAre(2, 5));
+  EXPECT_THAT(slots(&Dictionary::findMetaElement, &Dictionary::metaMetadataSetBegin, &Dictionary::metaMetadataSetEnd,
+                    &Dictionary::localTags),
+              Each(noSlot));
   EXPECT_THAT(slots(&MetaMetadata::MetaElementRegistry::addMetaElement), ElementsAre(2));
   EXPECT_THAT(slots(&AttributeRequiredStatus::fromString, &AttributeRequiredStatus::toString), ElementsAre(0, 1));
   EXPECT_THAT(slots(&BaseTypeFactory::lookupSimpleType, &BaseTypeFactory::lookupCollectionType), ElementsAre(0, 2));
@@ -100,6 +144,11 @@
   EXPECT_THAT(slots(&LocalTag::clone, &LocalTag::size, &LocalTag::toString), ElementsAre(7, 8, 9));
   EXPECT_THAT(slots(&Array::serialize, &Array::serializedSize, &Array::clone), ElementsAre(4, 5, 6));
   EXPECT_THAT(slots(&BaseException::message, &BaseException::what, &BaseException::code), ElementsAre(2, 3, 4));
+  EXPECT_THAT(slots(&UniversalLabel::bytes, &UniversalLabel::key, &Boolean::value), Each(noSlot));
+  EXPECT_THAT(slots(&Array::append, &Array::elementSize, &Array::size, &Array::at), Each(noSlot));
+  EXPECT_THAT(slots(&BaseException::location, &BaseException::path, &BaseException::line, &BaseException::column,
+                    &BaseException::setDeclaration, &BaseException::setLocation),
+              Each(noSlot));
 }
 
 }  // namespace
